In the recording printer backend, a page should hold only what was drawn for it, and starting a document should not depend on how the previous one was left. Today, opacity or a composition mode that is still set when NewPage runs weakens or cancels the white fill, so ink from the finished page shows on the next one. BeginDoc over an open document replaces the image while the earlier painter still paints on it, and a failing BeginDoc leaves that painter behind. Start each page white, and have BeginDoc give up an open document cleanly. Calls, states and the caller's painter settings stay as they are.

This backend exists so that tests can compare the pages the printer layer draws without a real printer. That only works if the images can be trusted. Two things in the document handling undermine them: how NewPage blanks the shared image, and how BeginDoc treats whatever an earlier document left behind.

NewPage stores a deep copy of FImage and then whitens FImage through the painter that stays open on it. Before filling, it calls save(), resets the transform and turns clipping off, so somebody already saw that the caller's state can spoil the fill. Two more parts of a QPainter's state affect fillRect in the same way, though: the opacity and the composition mode. Neither is touched, so the white rectangle is blended with the old ink according to whatever the caller last set.

Take a caller that draws a solid black square, sets the opacity to 0.5 and calls NewPage. Under the present lines the white fill is applied at half strength, so the square starts the second page as mid grey, with each channel around 127, instead of 255. With CompositionMode_Multiply it is worse: white times black is black, so the whole square carries over unchanged. A test that looks for ink on page two would then find ink that nobody drew there. With the new lines both cases start from 255 in every channel, because the fill runs at opacity 1 with CompositionMode_Source, which writes the colour without regard to what is underneath.

The settings have to come back afterwards. The painter represents a printer's painter that survives a page break, so a caller that set half opacity on page one must still have it on page two. save() and restore() already bracket the fill, and QPainter keeps opacity and composition mode in the saved state, so setting both inside that bracket is enough. I considered calling FImage.fill() directly, which would ignore the painter's state altogether. However, fill() may detach the image data, and I don't want the blanking to depend on the image's sharing state while a painter is active on it. Ending the painter and beginning it again would avoid that, but it would lose the caller's settings.

The second problem is in BeginDoc. It assigns a new QImage to FImage and only afterwards replaces FPainter. If a document is still open, the old painter is active on the pixel data that the assignment releases, and it is destroyed only after the new painter has been built. Qt requires a painter to end before its device goes away, so this order is undefined behaviour, even if it happens to work in some runs.

The failure path makes this easier to reach. When FailBeginDoc is set, BeginDoc puts FState at 3 and returns null before it touches FPages or FPainter. If a document was open, its painter and its stored pages stay behind in a state where Abort returns early, so Abort cannot clear them either. Suppose a test calls BeginDoc with "A", sets FailBeginDoc, calls BeginDoc with "B", clears the flag and calls BeginDoc with "C". The third call then swaps the image under A's painter. With the new lines, the call for "B" already ends A's painter and drops its pages, so "C" starts with nothing left over.

The fix is to give up the open document at the top of BeginDoc, right after the call is recorded and before the failure check. Both outcomes then start from the same clean point. When no document is open, the painter is null and the page list is empty, so the step does nothing. Abort needs exactly the same two operations in the same order, painter first and pages second, so I put them in one small helper that both use. The class's header stays as it is, so the helper is a free function in the anonymous namespace and takes the painter and the pages by reference.

I considered refusing a second BeginDoc while a document is open, or recording an extra "Abort" line for the dropped one. Refusing would change the answer a caller gets, and an extra line would change Calls, which is what tests compare. The present lines already discard the earlier pages when a second start succeeds, since they clear FPages without moving them to Documents. Dropping the document silently therefore keeps that result and only makes the teardown safe. For BeginDoc with "A" and then "B", Calls still gets just those two lines and State() is still 1.

A caller could notice one difference. After a failed start over an open document, the pointer handed out by the earlier BeginDoc used to stay alive, and now it does not. I think that is right: FState is 3 at that point, so NewPage already refuses to store a page, and anything drawn through that pointer has nowhere to go. The comment on the helper should say that the pointer is dead, because that is the part a caller can get wrong.

Creating the first page also moves into a helper that returns a white 64x64 image in Format_RGB32, with the side length as a named constant. The size and format don't change, so pages compared pixel by pixel still match. Blanking for later pages becomes another helper beside it, so the two ways a page starts white can be read together. The opening comment of the file says that NewPage, EndDoc and Abort touch pages only while FState is 1. That stays true of those three, but BeginDoc now has to be described too, since it clears leftovers in whatever state it finds.

Tests should pin down the page start first. Draw a black rectangle, set opacity 0.5, call NewPage and EndDoc, then check that the second page is white all over and the first still has its rectangle. The same test should be repeated with CompositionMode_Multiply, and again with a translation and a clip set, since those are handled today and must stay so. Reading opacity() and compositionMode() from the painter after NewPage shows that the caller's values survive.

For the document start, one test should begin "A", call NewPage, begin "B" and end it, and expect a single document with one page. Another should follow the failing sequence above and check that the failed call returns null, that State() is 3 and that Documents has not grown. A run under an address sanitizer would be the most direct check of the painter's lifetime, since the old order may otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Stands in for a real printer by writing calls as lines into Calls and painting pages on one
  * 64x64 image. BeginDoc opens a painter on that image, NewPage stores a copy of the finished page,
  * and EndDoc adds the last page and moves the whole set into Documents. FState ties these
- * together: NewPage, EndDoc and Abort touch pages only while it is 1. Questions about names, ports
- * and defaults leave no line in Calls.
+ * together: NewPage, EndDoc and Abort touch pages only while it is 1. BeginDoc starts afresh from
+ * any state: a document still open is given up without a line of its own, also when the new one
+ * fails to start. A page starts white whatever the caller left set on the painter, and the painter
+ * keeps those settings for the next page, as a printer's does. Questions about names, ports and
+ * defaults leave no line in Calls.
  */
 #include "pages/printer/kboRecordingPrinterBackend.h"
 
@@ -16,6 +19,39 @@
 // Coded as the real backends code them: the sheet stands or lies.
 QString OrientationName(TPrinterOrientation orientation) {
   return kboLandscapeLike(orientation) ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The side in pixels of the square image that stands for a sheet.
+constexpr int kPageSide = 64;
+
+// The first page of a document, before anything is drawn on it.
+QImage BlankPage() {
+  QImage page(kPageSide, kPageSide, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// Makes the page white again through the painter that stays open on it. Every setting of the
+// caller that could keep the fill from a pixel, or mix it with the old ink, is put aside first
+// and restored afterwards.
+void WhitenPage(QPainter& painter, const QRect& page) {
+  painter.save();
+  // The transform and the clipping decide where the fill lands.
+  painter.resetTransform();
+  painter.setClipping(false);
+  // The opacity and the composition mode decide how much of the old ink shows through: at half
+  // opacity black would turn grey, and multiplied by white it would stay black.
+  painter.setOpacity(1);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(page, Qt::white);
+  painter.restore();
+}
+
+// Gives up a document: its painter ends and its pages are forgotten. The pointer that BeginDoc
+// gave out for it is dead from here. Does nothing when no document has left anything behind.
+void DropDocument(std::unique_ptr<QPainter>& painter, std::vector<QImage>& pages) {
+  painter.reset();
+  pages.clear();
 }
 
 }  // namespace
@@ -76,17 +112,18 @@
 
 QPainter* TkboRecordingPrinterBackend::BeginDoc(const QString& title) {
   Calls << QStringLiteral("BeginDoc %1").arg(title);
+  // Before anything else, so that a failed start leaves no painter or pages of an earlier document
+  // behind, and a good one never replaces FImage while a painter is still active on it.
+  DropDocument(FPainter, FPages);
   // A failed start leaves State() at 3 and Documents as it was.
   if (FailBeginDoc) {
     FState = 3;
     return nullptr;
   }
   FState = 1;
-  FPages.clear();
   // One small image is drawn on for every page (the painter stays, as a
-  // printer's does); a new page keeps a copy of it and starts it white.
-  FImage = QImage(64, 64, QImage::Format_RGB32);
-  FImage.fill(Qt::white);
+  // printer's does); NewPage keeps a copy of it and makes it white again.
+  FImage = BlankPage();
   FPainter = std::make_unique<QPainter>(&FImage);
   return FPainter.get();
 }
@@ -96,13 +133,8 @@
   if (FState != 1) return;
   // A deep copy, since the painter goes on drawing on FImage.
   FPages.push_back(FImage.copy());
-  // The caller's transform and clipping are put aside so that the white fill reaches the whole
-  // image, then restored for the next page.
-  FPainter->save();
-  FPainter->resetTransform();
-  FPainter->setClipping(false);
-  FPainter->fillRect(FImage.rect(), Qt::white);
-  FPainter->restore();
+  // The next page starts without ink, but with the painter settings of the finished one.
+  WhitenPage(*FPainter, FImage.rect());
 }
 
 void TkboRecordingPrinterBackend::EndDoc() {
@@ -122,7 +154,6 @@
 void TkboRecordingPrinterBackend::Abort() {
   Calls << QStringLiteral("Abort");
   if (FState != 1) return;
-  FPainter.reset();
-  FPages.clear();
+  DropDocument(FPainter, FPages);
   FState = 2;
 }
